The sprite drawing checks put a single sprite on the engine at a time and remove it before the next. Nothing here pins down what a draw pass shows when several image sprites overlap, when a sprite's children are drawn over it or without it, or when hundreds of sprites are drawn in one pass. Add pixel-exact coverage of those situations against the character maps. It should cover image sprite classes whose pictures the draw pass draws itself, classes that paint on their own, and mixtures. A lost picture or a wrong drawing order would otherwise go unnoticed in the game.

The sprite test in this file handles one sprite per case. At the end of each case it kills the sprite and calls engine.Dead() before the next case puts its own sprite on the same engine. That is enough to check where a picture lands relative to its box, but it says nothing about a pass that holds several pictures. The opening comment describes the coverage in the same terms: a sprite's picture placed on its box.

The gap matters because the draw pass has two ways to show an image sprite. A class announced through TImageSprite::PaintsItsPicture has its pictures gathered into a run and handed to the surface together, while any other class goes through its own Paint. The run has to be drawn before another sprite paints, when it is full, and at the end of the pass. A mistake at the first of these points needs at least two sprites to show, and one at the second needs hundreds.

The expected result has to come from the maps, as it does for single pictures. At present ExpectDrawnAt works that result out inside its comparison loop: for each surface pixel it computes a position in one picture and picks either the map's colour or the background. This form cannot describe a scene, because a pixel may be covered by several pictures and the last one drawn decides.

I therefore want the expected pixels as an object of their own. TExpectedImage starts as the ground of a freshly filled surface, Place lays a map over it, and Compare checks the whole surface. Calling Place in drawing order gives the covering rule without any further logic: a later picture overwrites an earlier one, except where its map has a ".".

The alternative is to leave ExpectDrawnAt as it is and probe a few chosen pixels in the new tests. That is shorter, but a probe finds only the faults I think of in advance. A second full comparison loop beside the existing one would be worse, since two copies of the clipping and colour rules could drift apart. So ExpectDrawnAt uses TExpectedImage too.

That rewrite must not weaken the existing checks. Take the enemy drawn at (-5, -7). For surface pixel (0, 0) the present loop computes px = 5 and py = 7, finds 'R' in the map and expects red. With Place, map column 5 and row 7 land at sx = 0 and sy = 0, so the same red is expected there. Map column 4 lands at -1 and is skipped. Every pixel of the surface is still compared, and the limit of three reported pixels stays.

Two details move along with it. The ground is still read back from the surface, because the fill value is a raw pixel whose channels depend on the format. Legend colours still go through Stored, now with the format the surface itself reports instead of the test parameter. The surface is made with that parameter, so both should describe the same masks. The failure text names the expected colour as well as the found one, and the picture and position come from a SCOPED_TRACE.

For the sprites I define two subclasses of TImageSprite that add nothing: TRunSprite, which is announced through PaintsItsPicture, and TLoneSprite, which is not. The announcement holds for the exact class only, so the two really take different paths. The parameter is a string of class letters repeated over the sprites as they are made. "R" and "L" are the pure cases, while "RL" and "RRRL" break runs after one and after three sprites. The expected image is the same for all four, which is exactly the property I want to hold.

The boxes get the picture's own size. The centring offset is then zero and the sprite's position is the picture's top-left corner, so these tests depend on order and completeness and leave the rounding of the offset to the single-sprite test.

The first scene is about order. The engine draws in ascending Z, and among equal Z it draws a newer sprite before an older one, so the older one ends on top. The player at (30, 28) is made before the bullet at (38, 36), both at Z 0. At pixel (40, 36) the player's map has 'O' in column 10 of row 8 and the bullet's has 'B' in column 2 of row 0. White must win there, and blue would mean the two were swapped. One sprite at Z -1 and one at Z 1 overlap the enemy from below and above.

The second scene is about children. A bullet made as a child of the enemy at (20, 20), with its own position (5, 5), has to appear at (25, 25) over its parent. The pass also goes on to the children of a sprite that was not painted. I cover both reasons for that: a parent with Visible off, and a parent whose box lies wholly left of the surface while its child lies on it.

The third scene is about length. The engine's run holds 256 pictures, so 300 sprites force an all-"R" pass to draw in the middle and carry on. Spacing matters here: if a sprite were completely hidden, losing it would change no pixel. Players and plain bullets alternate on a grid with a step of 8, so every sprite keeps some pixels of its own.

Order stays visible in that scene too. Sprite 0 is a player at (-4, -4) and sprite 1 a bullet at (4, -4). At pixel (6, 4) the player has 'O' in column 10 of row 8 and the bullet has 'B' in column 2 of row 8. The older player must cover it, so white is expected. The expected image is built from sprite 299 down to 0 to match. The first row and column also hang over the top and left edges, and the last row loses one line of its players at the bottom.

The fixture declares the engine after the surface and the items, so the engine and its sprites go first and no sprite outlives its picture. The announcement is made once for the suite, before any sprite exists. It concerns a class local to this file, so no other test is affected by it. The only include this needs is typeinfo, for typeid, and the two descriptive comments near the top should mention the new ground covered.

@@ -1,11 +1,12 @@
 // Drawing the game's pictures through the image list: transparency, exact colours in the
 // display's formats, clipping, when copies exist; a sprite's picture placed on its box; the
-// program icon.
+// pictures of many sprites drawn in one pass; the program icon.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PictureMaps.h"
@@ -22,9 +23,9 @@
 // serve as the expected result. Each picture's bytes are loaded into an image list item, the item
 // builds a copy in a chosen pixel format, and drawing that copy onto a surface is compared with
 // the map. An item draws only between building its copy and dropping it, so the tests call Restore
-// first, except where they check its absence. Later tests place pictures on sprites, let an image
-// list follow a drawing surface as it goes up and down, and decode the icon from good and spoiled
-// bytes.
+// first, except where they check its absence. Later tests place pictures on sprites, one alone and
+// many in one pass, let an image list follow a drawing surface as it goes up and down, and decode
+// the icon from good and spoiled bytes.
 struct TPicture {
   const char* FileName;
   TRGB Transparent;
@@ -79,6 +80,49 @@
   return out;
 }
 
+// What a surface has to show after drawing: its ground with pictures laid over it from their maps,
+// a later one over an earlier one.
+class TExpectedImage {
+ public:
+  // The surface must be freshly filled. Its ground is read back, not written out as a colour,
+  // because the fill value is a raw pixel whose red, green and blue depend on the format.
+  explicit TExpectedImage(const TDirectDrawSurface& surface)
+      : FWidth(surface.Width()),
+        FHeight(surface.Height()),
+        FFormat(surface.PixelFormat()),
+        FPixels(static_cast<std::size_t>(FWidth * FHeight), surface.Pixel(0, 0)) {}
+
+  // Lays the picture with its top-left corner at (x, y), cut at the edges of the surface.
+  void Place(const TPicture& picture, int x, int y) {
+    for (int py = 0; py < static_cast<int>(picture.Map.size()); ++py)
+      for (int px = 0; px < static_cast<int>(picture.Map[py].size()); ++px) {
+        const char key = picture.Map[py][px];
+        const int sx = x + px, sy = y + py;
+        if (key == '.' || sx < 0 || sx >= FWidth || sy < 0 || sy >= FHeight) continue;
+        FPixels[sy * FWidth + sx] = Stored(FFormat, LegendColor(key));
+      }
+  }
+
+  // Compares every pixel. The counter rises only when the pixel differs, so one bad drawing
+  // reports three pixels at most. The int casts print channels as numbers instead of characters.
+  void Compare(const TDirectDrawSurface& surface) const {
+    int mismatches = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        const TRGB got = surface.Pixel(x, y), want = FPixels[y * FWidth + x];
+        if (!(got == want) && ++mismatches <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.R) << "," << int(got.G)
+                        << "," << int(got.B) << ", not " << int(want.R) << "," << int(want.G)
+                        << "," << int(want.B);
+      }
+  }
+
+ private:
+  int FWidth, FHeight;
+  TPixelFormat FFormat;
+  std::vector<TRGB> FPixels;  // row by row, top row first
+};
+
 struct TFormatCase {
   TPixelFormat Format;
   const char* Name;
@@ -104,30 +148,12 @@
   // Draws item `index` at (x, y) on the cleared surface and compares every pixel.
   void ExpectDrawnAt(int index, int x, int y) {
     Surface.Fill(Background);
-    // The background is read back, not written out as a colour, because the fill value is a raw
-    // pixel whose red, green and blue depend on the format.
-    const TRGB bg = Surface.Pixel(0, 0);
+    TExpectedImage want(Surface);
+    want.Place(pictures[index], x, y);
     Items[index].Draw(Surface, x, y, 0);
-    const TPicture& p = pictures[index];
-    int mismatches = 0;
-    for (int sy = 0; sy < SurfaceHeight; ++sy)
-      for (int sx = 0; sx < SurfaceWidth; ++sx) {
-        // Turns a surface position into a picture position. Drawn at x = -5, surface column 0
-        // shows picture column 5; a result below 0 or past the map means background.
-        const int px = sx - x, py = sy - y;
-        TRGB want = bg;
-        // The row is checked before it is used as an index, and the sizes are cast to int because
-        // a negative position compared with an unsigned size would become a huge number.
-        if (py >= 0 && py < static_cast<int>(p.Map.size()) && px >= 0 &&
-            px < static_cast<int>(p.Map[py].size()) && p.Map[py][px] != '.')
-          want = Stored(GetParam().Format, LegendColor(p.Map[py][px]));
-        // The counter rises only when the pixel differs, so one bad drawing reports three pixels
-        // at most. The int casts print channels as numbers instead of characters.
-        if (!(Surface.Pixel(sx, sy) == want) && ++mismatches <= 3)
-          ADD_FAILURE() << p.FileName << " drawn at " << x << "," << y << ": pixel " << sx << ","
-                        << sy << " is " << int(Surface.Pixel(sx, sy).R) << ","
-                        << int(Surface.Pixel(sx, sy).G) << "," << int(Surface.Pixel(sx, sy).B);
-      }
+    SCOPED_TRACE(::testing::Message()
+                 << pictures[index].FileName << " drawn at " << x << "," << y);
+    want.Compare(Surface);
   }
 
   // Compares with pixel (0, 0), so it fits drawings that stay clear of that corner, as those at
@@ -367,6 +393,101 @@
   }
 }
 
+// --- many sprites in one draw pass ----------------------------------------------------------
+
+// The draw pass draws the pictures of a class announced with PaintsItsPicture itself, many in one
+// call; sprites of other classes paint one by one. The two have to look the same.
+class TRunSprite : public TImageSprite {  // announced
+  using TImageSprite::TImageSprite;
+};
+class TLoneSprite : public TImageSprite {  // not announced
+  using TImageSprite::TImageSprite;
+};
+
+// The parameter gives the classes of the sprites in the order they are made, R for TRunSprite and
+// L for TLoneSprite, and starts over at its end.
+class SpritePassTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static void SetUpTestSuite() { TImageSprite::PaintsItsPicture(typeid(TRunSprite)); }
+
+  SpritePassTest() : Surface(160, 120, TPixelFormat::RGB888) {
+    for (const TPicture& p : pictures) LoadItem(Items.Add(), p);
+    for (int i = 0; i < Items.Count(); ++i) Items[i].Restore(TPixelFormat::RGB888);
+    Engine.Surface = &Surface;
+    Engine.SurfaceRect = TRect{0, 0, 160, 120};
+    Surface.Fill(0x1234);
+  }
+
+  // The box has the picture's size, so the picture's top-left corner lands on the position.
+  TImageSprite* Add(TSprite* parent, int index, int x, int y) {
+    TImageSprite* sprite = nullptr;
+    if (GetParam()[Added++ % GetParam().size()] == 'R')
+      sprite = new TRunSprite(parent);
+    else
+      sprite = new TLoneSprite(parent);
+    sprite->Image = &Items[index];
+    sprite->Width = Items[index].Width();
+    sprite->Height = Items[index].Height();
+    sprite->X = x;
+    sprite->Y = y;
+    return sprite;
+  }
+
+  TDirectDrawSurface Surface;
+  TPictureCollection Items;
+  TSpriteEngine Engine;  // goes first, with its sprites
+  std::size_t Added = 0;
+};
+
+TEST_P(SpritePassTest, OverlappingPicturesCoverEachOtherInDrawingOrder) {
+  Add(&Engine, 0, 20, 20);
+  Add(&Engine, 1, 30, 28);
+  Add(&Engine, 2, 38, 36);
+  Add(&Engine, 3, 36, 24)->SetZ(-1);
+  Add(&Engine, 2, 24, 24)->SetZ(1);
+  // Ascending Z, and of equal Z the newer sprite first, so the older one ends on top.
+  TExpectedImage want(Surface);
+  want.Place(pictures[3], 36, 24);
+  want.Place(pictures[2], 38, 36);
+  want.Place(pictures[1], 30, 28);
+  want.Place(pictures[0], 20, 20);
+  want.Place(pictures[2], 24, 24);
+  Engine.Draw();
+  want.Compare(Surface);
+}
+
+TEST_P(SpritePassTest, ChildrenAreDrawnOverTheirParentAndWithoutIt) {
+  Add(Add(&Engine, 0, 20, 20), 2, 5, 5);
+  TImageSprite* hidden = Add(&Engine, 0, 60, 20);
+  hidden->Visible = false;
+  Add(hidden, 3, 5, 5);
+  Add(Add(&Engine, 1, -40, 60), 2, 50, 5);  // the parent is wholly off the left side
+  TExpectedImage want(Surface);
+  want.Place(pictures[0], 20, 20);
+  want.Place(pictures[2], 25, 25);
+  want.Place(pictures[3], 65, 25);
+  want.Place(pictures[2], 10, 65);
+  Engine.Draw();
+  want.Compare(Surface);
+}
+
+TEST_P(SpritePassTest, HundredsOfSpritesLoseNoPictureAndKeepTheirOrder) {
+  // More than the 256 pictures the engine gathers at most before it draws them. Players and plain
+  // bullets alternate, close enough to overlap but each with some pixels of its own showing.
+  constexpr int count = 300;
+  const auto item = [](int i) { return i % 2 == 0 ? 1 : 3; };
+  const auto left = [](int i) { return i % 20 * 8 - 4; };
+  const auto top = [](int i) { return i / 20 * 8 - 4; };
+  for (int i = 0; i < count; ++i) Add(&Engine, item(i), left(i), top(i));
+  TExpectedImage want(Surface);
+  for (int i = count - 1; i >= 0; --i) want.Place(pictures[item(i)], left(i), top(i));
+  Engine.Draw();
+  want.Compare(Surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SpritePassTest, ::testing::Values("R", "L", "RL", "RRRL"),
+                         [](const auto& info) { return info.param; });
+
 // --- the image list on a real drawing surface ------------------------------------------------
 
 class ImageListTest : public ::testing::Test {
